The trigger termination setters accept card -1 for every card, but klv3_get_trig_in_term and klv3_get_trig_out_term have no dependable counterpart. On a Kelvane4 a negative card is refused, and on a Kelvane3 Mini the answer is the last card's value, even when the cards differ. A negative card should return the setting the cards share. With mid-plane synchronisation on a Kelvane4, that is card 0's setting. If the cards differ, the call should fail with -1, leave the output alone and report each card's value. If a card cannot be read, its error should come back.

The two public getters, klv3_get_trig_in_term and klv3_get_trig_out_term, hand their card straight to get_term, and get_term is written for one card. The header puts "Card -1: every card" above the setters and the getters alike. A caller who has just set the terminations with card -1 therefore expects to read them back the same way, and today that does not work on either generation that has terminations.

On a Kelvane4 the negative card is refused on both routes. With mid-plane synchronisation the test card != 0 catches it, and the comment there says outright that set_term takes -1 to mean card 0 in this mode while the getter does not. Without mid-plane synchronisation the same comment says that klv4_read_spi_par_exp turns the negative card down. So a value that can be set with -1 cannot be read with -1.

The Kelvane3 Mini is worse, because it answers. The branch passes card on to klv4_read_glob_reg, and that register interface documents a negative card as every card in ascending order, with the last result returned. All of those reads fill the single variable word, so what remains is probably the last card's word. A read failure on an earlier card is also lost when the last card succeeds.

Take a Mini with two cards whose input terminations are 2 on card 0 and 1 on card 1. Today klv3_get_trig_in_term with card -1 returns 0 and gives 1, which is wrong for card 0 and gives no hint of it. With the new behaviour the call returns -1, leaves *flags as it was, and sets the text "klv3_get_trig_in_term: terminations differ: cards 0...1 have 2, 1". If both cards hold 2, it returns 0 and gives 2.

For a Kelvane4 with mid-plane synchronisation, card -1 today ends in the message that termination is controlled through card 0 only, not -1. Afterwards the call reads card 0 and returns its value. A positive card such as 1 still reaches the same check in get_term and is still refused, because naming a card that does not control the terminations is a mistake, whereas asking for the whole system is not.

I put the handling in a helper of its own, get_shared_term, which calls get_term once per card. The alternative is a loop inside each generation branch of get_term, but that writes the comparison twice and mixes it with the register decoding. With the helper, get_term stays a routine for one card, and its generation refusals and read errors come back unchanged. Card numbers of 0 and above go directly to get_term, so the save and restore code, which passes a card and stores the two values, gets what it gets now as long as that card is a real one.

When the cards differ, I could return card 0's value or combine the bits, but either would be a setting that some card does not have. An error is the only honest answer for a single int. Since the user's next question is which card is off, I list every value in card order instead of stopping at the first mismatch. This means all cards are read before anything is compared, which costs one register read per card, and a system has at most 16 cards.

Several edge cases need care. The path has to be validated before Klv3Sys is indexed for num_cards, so the helper calls valid first and returns -2 as get_term does. The card count is held to at least 1, so a path without cards still goes through get_term for card 0, and the register layer can refuse it instead of the helper reporting success with no value. Asking card 0 first also keeps the refusal of a generation without terminations. The mid-plane shortcut applies on a Kelvane4 only, so I test the generation before the synchronisation mode.

A null flags is accepted today and means that the caller only wants to know whether the register can be read. I keep that meaning for a negative card: every card is read, the first failure is returned, and the values are not compared, since there is nowhere to put a result. The comments have to follow as well. The one in the mid-plane check would become false, and the Mini branch deserves a remark on why it must be given one real card.

Tests should cover a Mini and a Kelvane4 with two or more cards: equal settings read through -1, different settings giving -1 with an untouched output and both values in the text, and a null pointer on differing cards giving 0. A Kelvane4 in mid-plane mode should return card 0's value for -1 and still refuse card 1. Any existing check that expects a negative card to be refused by these two getters would contradict the request, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "klv3/system/kelvane3_features.h"
 #include "klv3/transport/kelvane3_fields.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,9 @@
     return -1;
 }
 
-// Writes *flags only after a successful read. A null flags is accepted, and the call then only
-// shows whether the register can be read.
+// The terminations of one card; get_shared_term handles a negative card. Writes *flags only after
+// a successful read. A null flags is accepted, and the call then only shows whether the register
+// can be read.
 int get_term(const Term &t, int path, int card, int *flags) {
     if (!valid(t.get_name, path)) return -2;
     const int gen = generation(path);
@@ -175,6 +177,8 @@
     }
     if (gen == KelvaneGen3Mini) {
         std::uint32_t word = 0;
+        // The card must be a real one: with a negative card this call reads every card into the
+        // same word, and only the last card's bits would remain.
         const int rc = klv4_read_glob_reg(path, card, kMiniAdcCont, 1, &word);
         if (rc != 0) {
             const std::string inner = klv3::error_text();
@@ -187,9 +191,8 @@
         return 0;
     }
     if (gen == KelvaneGen4) {
-        // Card -1 is refused here too, although set_term takes it to mean card 0 in this mode.
-        // Without mid-plane synchronisation a negative card is turned down by
-        // klv4_read_spi_par_exp instead.
+        // Only card 0 controls the terminations in this mode, so any other card is refused.
+        // get_shared_term has already turned a negative card into card 0.
         if (card != 0 && midplane_sync(path)) {
             set_error("%s: Kelvane4 with radial backplane controls termination through card 0 "
                       "only, not %d",
@@ -212,6 +215,39 @@
     return -1;
 }
 
+// As get_term, but a negative card asks for the setting that the cards share, the counterpart of
+// set_term with a negative card. The first read that fails ends the call with its code. Cards that
+// differ give -1 and an error text with the value of each card.
+int get_shared_term(const Term &t, int path, int card, int *flags) {
+    if (card >= 0) return get_term(t, path, card, flags);
+    if (!valid(t.get_name, path)) return -2;
+    // With mid-plane synchronisation card 0 controls the terminations of the whole Kelvane4
+    // system, so it is the only card to ask.
+    const bool card0_only = generation(path) == KelvaneGen4 && midplane_sync(path);
+    // Card 0 is asked in any case: get_term then refuses a generation without terminations, and a
+    // path without cards is left to the register layer.
+    const int cards = card0_only ? 1 : std::max(1, Klv3Sys[path].num_cards);
+    std::vector<int> values(static_cast<std::size_t>(cards));
+    for (int k = 0; k < cards; ++k)
+        if (const int rc = get_term(t, path, k, &values[static_cast<std::size_t>(k)]); rc != 0)
+            return rc;
+    // A null flags asks only whether the registers can be read, so nothing is compared.
+    if (!flags) return 0;
+    const int first = values.front();
+    if (std::any_of(values.begin(), values.end(), [first](int v) { return v != first; })) {
+        std::string list;
+        for (const int v : values) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(v);
+        }
+        set_error("%s: terminations differ: cards 0...%d have %s", t.get_name, cards - 1,
+                  list.c_str());
+        return -1;
+    }
+    *flags = first;
+    return 0;
+}
+
 // Register 2 of channel `chan` of a Kelvane4 card.
 int read_board_word(const char *name, int path, int card, int chan, int *value) {
     // The refusals differ by code: -2 path, -1 generation, -6 card, -4 sub path. Any other code
@@ -358,12 +394,14 @@
     return set_term(kOut, path, card, flags);
 }
 
+// For both getters a negative card gives the setting that the cards share, and -1 when they
+// differ.
 int klv3_get_trig_in_term(int path, int card, int *flags) {
-    return get_term(kIn, path, card, flags);
+    return get_shared_term(kIn, path, card, flags);
 }
 
 int klv3_get_trig_out_term(int path, int card, int *flags) {
-    return get_term(kOut, path, card, flags);
+    return get_shared_term(kOut, path, card, flags);
 }
 
 int klv3_read_adc_revision(int path, int card, int *revision) {
